The player tests do not treat the four advert bonuses equally. A tax use and a blood use are spent, but an attribute or speed use never is, so the check that a new game gives the speed uses back passes without anything to refill. After teardown, only the tax allowance is checked. Please cover all four bonuses: each can be spent down to zero and is then refused, spending one leaves the other three alone, a new game refills counts that were really used, and teardown clears the remaining uses and the allowance of each.

The advert test works with two of the four bonuses. It spends the single blood use, sees the second attempt refused with `CurBloodNum()` at 0, then spends one tax use and expects `CurTaxNum()` to be 2. After that it calls `PlayerLogic::OnInit()` and reads the counts again. `SpendAddAttribute` and `SpendAddSpeed` are declared by `PlayerLogic` beside the other two, but nothing in this sequence calls them.

That makes part of the refill check empty. The test ends by expecting `CurAddSpeedNum()` to be 2, and the count is already 2 before `OnInit` runs, because no speed use has been taken. If `OnInit` forgot to restore the speed count, this expectation would still pass. The blood and tax counts do not have this problem, since they stand at 0 and 2 when the refill happens.

The teardown check has a similar gap. After `OnDestroy` the history test expects `TotalTaxNum()` to be 0 and reads no other advert figure there. An `OnDestroy` that left the blood allowance at 1, or left unspent tax uses behind, would go unnoticed. Since all of this is static state, a leftover could carry over into whatever runs next in the same process, so the check should cover the remaining uses as well as the allowances.

I could write the missing calls out by hand for each bonus, but the same spending and teardown rules apply to all four, and separate copies are how the present unevenness becomes easy to miss. Instead I put the bonuses in a small table, `kAdvertBonuses`, where each row holds a name, the spending function, the accessor for the uses left and the accessor for the allowance. All of these are static members of `PlayerLogic`, so plain function pointers are enough. One pairing deserves a comment: `SpendAddAttribute` goes with the accessors named `AddFight`, which I infer from the declarations, because the other three spending functions match the other three counts by name.

The new test keeps an `expected` vector that starts as 3, 2, 1, 2 in the table's order, and it compares that vector with `UsesLeft()`, which reads all four counts. Comparing the whole vector after every spend matters more than reading just the count that should move. If `SpendAddSpeed` took from the attribute count by mistake, a check on the return value alone would pass, whereas the vector comparison shows both the count that wrongly fell and the one that wrongly stayed.

Take the speed bonus as an example. In the present test it starts at 2, is never spent, and still reads 2 after `OnInit`. In the new test the tax, attribute and blood bonuses are drained first, so the counts are 0, 0, 0, 2 when the loop reaches speed. The first spend returns true and leaves 0, 0, 0, 1, the second returns true and leaves 0, 0, 0, 0, and the third must return false and leave the vector as it is. The refusal is thus checked together with the fact that it takes nothing, so a count that slipped to -1 would fail.

I keep the existing advert test and strengthen it where it stands, rather than folding it into the loop. It covers a useful mixed state, in which one bonus is exhausted and another is only partly used when the new game starts. I add one attribute spend and one speed spend before `OnInit`, each expected to leave 1. With that, the final expectation of 2 for speed needs a real refill from 1 to 2. The explicit numbers also stay readable next to the table-driven test.

In the history test the single tax expectation becomes a loop over the table that expects both `left()` and `total()` to be 0 for each bonus. The old check on `TotalTaxNum()` is still made, through the tax row. The comment there says that `OnInit` brings the uses back to 3, which is true of tax but not of the blood bonus, whose count returns to 1, so I reword it to speak of the allowances in general. The introductory comment also gains a sentence about the table. `SCOPED_TRACE` with the row's name tells which bonus failed, since every iteration reports the same source line.

The header describes each spending function as taking one use and returning false with nothing taken when none is left, which is exactly what the loop pins down. I add no coin movement to these cases, so they need no `REFRESH_COIN` listener. The bodies of `SpendAddAttribute` and `SpendAddSpeed` probably mirror the two functions already exercised, and running the suite will confirm that. `SeaGame` sets up the state for each test, so draining all the uses in one should not affect another.

@@ -2,7 +2,8 @@
  * Checks the player's purse, the limited advert uses and the history of deeds, all of it static
  * state that a SeaGame sets up with 1000 coins. Spending is refused as a whole when the amount is
  * not there, and coin changes are announced through the Messenger. OnInit refills the uses from
- * their allowances, while OnDestroy clears everything, the allowances included.
+ * their allowances, while OnDestroy clears everything, the allowances included. The four advert
+ * bonuses stand in one table, so each of them goes through the same spending and teardown checks.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -17,6 +18,37 @@
 using Logic::Player::PlayerLogic;
 using Logic::Player::SumData;
 using Testing::SeaGame;
+
+namespace {
+
+// One advert bonus: the call that takes a use of it, the uses left and the allowance.
+struct AdvertBonus {
+    const char* name;
+    bool (*spend)();
+    int32_t (*left)();
+    int32_t (*total)();
+};
+
+// SpendAddAttribute draws on the count whose accessors are named AddFight.
+const AdvertBonus kAdvertBonuses[] = {
+    {"Tax", PlayerLogic::SpendTax, PlayerLogic::CurTaxNum, PlayerLogic::TotalTaxNum},
+    {"AddAttribute", PlayerLogic::SpendAddAttribute, PlayerLogic::CurAddFightNum,
+     PlayerLogic::TotalAddFightNum},
+    {"AddBlood", PlayerLogic::SpendAddBlood, PlayerLogic::CurBloodNum, PlayerLogic::TotalBloodNum},
+    {"AddSpeed", PlayerLogic::SpendAddSpeed, PlayerLogic::CurAddSpeedNum,
+     PlayerLogic::TotalAddSpeedNum},
+};
+
+// The uses left of every bonus, in the table's order.
+std::vector<int32_t> UsesLeft()
+{
+    std::vector<int32_t> left;
+    for (const AdvertBonus& bonus : kAdvertBonuses)
+        left.push_back(bonus.left());
+    return left;
+}
+
+} // namespace
 
 TEST(PlayerLogic, CoinMovesOnlyWhenThePlayerHasIt)
 {
@@ -54,12 +86,35 @@
     EXPECT_EQ(PlayerLogic::CurBloodNum(), 0);
     EXPECT_TRUE(PlayerLogic::SpendTax());
     EXPECT_EQ(PlayerLogic::CurTaxNum(), 2);
+    EXPECT_TRUE(PlayerLogic::SpendAddAttribute());
+    EXPECT_EQ(PlayerLogic::CurAddFightNum(), 1);
+    EXPECT_TRUE(PlayerLogic::SpendAddSpeed());
+    EXPECT_EQ(PlayerLogic::CurAddSpeedNum(), 1);
     // A new game starts from the allowances, whatever was left.
     PlayerLogic::OnInit();
     EXPECT_EQ(PlayerLogic::CurBloodNum(), 1);
     EXPECT_EQ(PlayerLogic::CurTaxNum(), 3);
     EXPECT_EQ(PlayerLogic::CurAddFightNum(), 2);
     EXPECT_EQ(PlayerLogic::CurAddSpeedNum(), 2);
+}
+
+TEST(PlayerLogic, EachAdvertSpendsOnlyItsOwnUses)
+{
+    SeaGame game;
+    // In the table's order: tax, attribute, blood, speed.
+    std::vector<int32_t> expected{3, 2, 1, 2};
+    ASSERT_EQ(UsesLeft(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kAdvertBonuses[i].name);
+        while (expected[i] > 0) {
+            EXPECT_TRUE(kAdvertBonuses[i].spend());
+            --expected[i];
+            // All four counts are compared, so a use taken from another bonus shows too.
+            EXPECT_EQ(UsesLeft(), expected);
+        }
+        EXPECT_FALSE(kAdvertBonuses[i].spend());
+        EXPECT_EQ(UsesLeft(), expected) << "a refused use takes nothing";
+    }
 }
 
 TEST(PlayerLogic, HistoryKeepsEveryRecordAndEachOccupiedLandOnce)
@@ -83,6 +138,10 @@
     EXPECT_TRUE(PlayerLogic::CurAccumulateList().empty());
     EXPECT_TRUE(PlayerLogic::DicAccumulate().empty());
     EXPECT_TRUE(PlayerLogic::OccupyLandList().empty());
-    // Unlike OnInit, which brings the uses back to 3, this drops the allowance itself.
-    EXPECT_EQ(PlayerLogic::TotalTaxNum(), 0);
+    // Unlike OnInit, which refills the uses from the allowances, this drops the allowances too.
+    for (const AdvertBonus& bonus : kAdvertBonuses) {
+        SCOPED_TRACE(bonus.name);
+        EXPECT_EQ(bonus.left(), 0);
+        EXPECT_EQ(bonus.total(), 0);
+    }
 }
